The installer tests only simulate failures that carry an operating-system error code. The contract of runInstaller also covers an error without one: the exit code is then 1. Please cover that for a manager that cannot be opened, for install and for uninstall, and for a failed create or delete. The person must still see the error text under SILENT, and the manager must still be closed.

FakeManager can fail in one way only. Each of open, createService and deleteService records its call and then throws a SystemError if its own int field is nonzero. That int is both the trigger and the code, so a failure without a code cannot be expressed: openError = 5 throws SystemError(5, kDeniedText), and openError = 0 lets the step succeed. The ServiceManager contract is wider than that. It says errors are thrown, with SystemError reserved for operating-system failures, and runInstaller promises an unhandled error's system code "or 1". The fake has no way to reach that last alternative.

This matters because the two kinds of exception can easily be treated differently. If a handler caught only SystemError, a std::runtime_error would escape from runInstaller, and the person would get neither a message nor a sensible exit code. I expect runInstaller to have a general handler for std::exception beside the one that reads the code. I infer that from its documented contract, so its body still has to be checked against these expectations.

I want the fake to take the name of the step that fails plainly, in a string called plainFailureAt that is empty by default. A small private helper records the step and throws std::runtime_error if the name matches. One string suits this better than three more flags, because one run needs only one plain failure. Giving the int fields a special value such as -1 would be worse, since it would blur what is otherwise a real error code. close keeps its direct push_back and so still cannot throw, as its contract demands. With the default empty name no step matches, so existing users of the fake get the same behaviour as before. The comment saying that zero lets a step succeed needs the new exception spelled out.

The cases belong in a test of their own, because their exit code is always 1 and they all run with SILENT. With plainFailureAt set to "open" and the switches /INSTALL and /SILENT, the calls must be open and close, the only message must be "unhandled: " followed by kPlainText, and the exit code must be 1. The same holds for /UNINSTALL. With "create", the calls are open, create and close, and the message is an error holding installFailedText(kPlainText). With "delete", it is the uninstall counterpart. Comparing the whole message list also shows that no success box appears next to the failure.

I build the two failure messages with installFailedText and uninstallFailedText instead of spelling the sentences out. The point here is which message is chosen and that the exception's text reaches it, not the wording around it. The plain text deliberately has no "System Error. Code:" prefix, so it cannot be mistaken for one of the coded failures. Since the file now throws std::runtime_error itself, it should include stdexcept directly and not rely on the service header for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 const std::string kNoServiceText =
     "System Error.  Code: 1060.\r\nThe specified service does not exist as an installed service.";
 const std::string kDeniedText = "System Error.  Code: 5.\r\nAccess is denied.";
+// A failure that does not come from the operating system and so has no code.
+const std::string kPlainText = "The register of services is damaged";
 
 // Records each call in order. Open, create or delete throws a SystemError with its error field as
 // the code when that field is nonzero. Close never throws, so the expected call lists show that
@@ -35,25 +38,33 @@
 class FakeManager : public ServiceManager {
  public:
   void open() override {
-    calls.push_back("open");
+    beginStep("open");
     if (openError) throw SystemError(openError, kDeniedText);
   }
   void createService() override {
-    calls.push_back("create");
+    beginStep("create");
     if (createError) throw SystemError(createError, kExistsText);
   }
   void deleteService() override {
-    calls.push_back("delete");
+    beginStep("delete");
     if (deleteError) throw SystemError(deleteError, kNoServiceText);
   }
   void close() override { calls.push_back("close"); }
 
-  // Zero lets the step succeed. A nonzero open error also becomes runInstaller's exit code in the
-  // cases below, while create and delete failures give 1.
+  // Zero lets the step succeed, unless plainFailureAt names it. A nonzero open error also becomes
+  // runInstaller's exit code in the cases below, while create and delete failures give 1.
   int openError = 0;
   int createError = 0;
   int deleteError = 0;
+  // "open", "create" or "delete": that step throws kPlainText as an error without a code.
+  std::string plainFailureAt;
   std::vector<std::string> calls;
+
+ private:
+  void beginStep(const std::string& step) {
+    calls.push_back(step);
+    if (step == plainFailureAt) throw std::runtime_error(kPlainText);
+  }
 };
 
 // Prefixes each message with its kind, so one vector records both the order of the messages and
@@ -126,6 +137,33 @@
   }
 }
 
+// An error that is no SystemError has no code to pass on, so the exit code is 1 at every step. Its
+// text is still shown in spite of SILENT, and the manager is still closed.
+TEST(ServiceInstall, FailuresWithoutASystemCodeExitWithOne) {
+  const struct {
+    std::string step;
+    std::string action;
+    std::vector<std::string> calls;
+    std::string shown;
+  } cases[] = {
+      {"open", "/INSTALL", {"open", "close"}, "unhandled: " + kPlainText},
+      {"open", "/UNINSTALL", {"open", "close"}, "unhandled: " + kPlainText},
+      {"create", "/INSTALL", {"open", "create", "close"},
+       "error: " + installFailedText(kPlainText)},
+      {"delete", "/UNINSTALL", {"open", "delete", "close"},
+       "error: " + uninstallFailedText(kPlainText)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action + " failing at " + c.step);
+    FakeManager manager;
+    manager.plainFailureAt = c.step;
+    RecordingMessages messages;
+    EXPECT_EQ(runInstaller(parseSwitches({c.action, "/SILENT"}), manager, messages), 1);
+    EXPECT_EQ(manager.calls, c.calls);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{c.shown});
+  }
+}
+
 // The path is wrapped in double quotes only when it contains a blank; otherwise it comes back
 // unchanged.
 TEST(ServiceInstall, ExecutablePathIsQuotedOnlyWithABlank) {
